The sample-fencers check in the strip-sim tool test accepts a fencer shown with another fencer's country code, and a fencer paired against a team. It should pass only when both sides are fencers or both are teams, each with a country code that the sample file gives for that name, so mixed-up names and codes are caught.

The loop over sides 1 and 7 makes two independent checks per side. The name must be in `names` or in `clubs`, and the string after it must be in `codes`. Because these are three separate sets, the link between a fencer and that fencer's country is lost as soon as the sample is read. Each side is also judged alone, so nothing requires the two sides to be of the same kind.

Suppose the sample holds ALPHA of club North with FRA, and BRAVO of club South with ITA. Bout info showing ALPHA with ITA against BRAVO with FRA passes today, since both names and both codes occur somewhere in the file. ALPHA with FRA against South with ITA passes as well, although that is a fencer against a team. With the codes kept per name, the first case fails because ALPHA only has FRA. The second fails because South is not a surname and ALPHA is not a club. ALPHA with FRA against BRAVO with ITA still passes, and so does North with FRA against South with ITA.

I use one `QMultiHash` from upper-case surname to code and another from club name to code, and ask whether both sides are found in the same one. A plain `QHash` would keep only the last code for a surname shared by two fencers, or for a club with members from several countries, and could then reject a correct bout. Picking the table from the left name alone would be shorter, but it could go wrong if a club name happened to equal a surname, so I try both tables in full.

For a team I accept the code of any club member. The simulator probably takes a team's code from one of its fencers, and the test should not dictate which one. Any bout info that passes the new condition also passes the old checks, so nothing is loosened. A failure now prints all the strings of the bout info, because the fault may lie in the pairing rather than in a single name. `QSet` has no use left in the test, so its include gives way to `QHash`.

@@ -7,9 +7,9 @@
 #include "support/stripfleet.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QNetworkDatagram>
 #include <QProcess>
-#include <QSet>
 #include <QTcpSocket>
 #include <QTest>
 #include <QUdpSocket>
@@ -219,17 +219,18 @@
     const std::optional<FencerPool> sample =
         FencerPool::readFiles(QStringLiteral(SAMPLE_DIR "/fencers.csv"), QString());
     QVERIFY(sample);
-    QSet<QByteArray> names, clubs, codes;
+    // Country codes by surname and by club; fencers may share either.
+    QMultiHash<QByteArray, QByteArray> fencerCodes, teamCodes;
     for (const SimFencer &f : sample->fencers()) {
-        names.insert(f.lastName.toUpper().toLatin1());
-        clubs.insert(f.clubName.toLatin1());
-        codes.insert(f.countryCode.toLatin1());
-    }
-    for (const int side : {1, 7}) {
-        const QByteArray name = info.strings.at(side);
-        QVERIFY2(names.contains(name) || clubs.contains(name), name.constData());
-        QVERIFY2(codes.contains(info.strings.at(side + 1)), info.strings.at(side + 1).constData());
-    }
+        const QByteArray code = f.countryCode.toLatin1();
+        fencerCodes.insert(f.lastName.toUpper().toLatin1(), code);
+        teamCodes.insert(f.clubName.toLatin1(), code);
+    }
+    const auto bothSidesIn = [&info](const QMultiHash<QByteArray, QByteArray> &codes) {
+        return codes.contains(info.strings.at(1), info.strings.at(2))
+            && codes.contains(info.strings.at(7), info.strings.at(8));
+    };
+    QVERIFY2(bothSidesIn(fencerCodes) || bothSidesIn(teamCodes), info.strings.join(',').constData());
 
     tool.terminate();
     QVERIFY(tool.waitForFinished(kWaitMs));
